When a window's size_mm gives only one side and no background picture supplies the other, the guessed boxes of its placeholders ignore the side that is given. A placeholder near the right edge of a window with a known width is drawn past that edge, although the bench promises to keep guesses inside the window where there is room for the label. Guesses should respect whichever window side is known, independently for width and height. A side with no known edge should get the full guess at any position. Window sizes and message texts stay as they are.

The problem starts in `resolve_panel_layout`. It computes `sized` as `window.width && window.height` and then sets both `layout.width` and `layout.height` from that one flag. If either side is missing, both become `kNoEdge`, which is `1 << 20`. Those two values then go to `placeholder`, and from there to `guessed_side`. A window with a perfectly good width and no height is therefore treated as if its width were unknown too.

The guess matters because `guessed_side` clamps the room left in the window, `window_side - position`, between `kSmallestPlaceholderGuess` and the guess. With the real window side, that keeps the box inside the window. With `kNoEdge`, the room is practically always larger than the guess, so the result is the full guess. The header sets the guesses at 64 by 40 and the smallest guess at 24, and its comment says that a guessed box is kept inside the window where the window leaves room for the label. That promise is broken for a window with one known side.

The function that sizes such a window does treat the sides separately. `size_by_gauges` ends with `window.window.width.value_or(right)` and the same for the height, so a side given by size_mm is kept and only the missing one is measured. The final layout thus has the given width, while the placeholder was guessed as though that width did not exist. The two steps should work from the same knowledge.

Take a window 640 wide with no height and no background picture, holding one placeholder at x 600 and y 20 with neither side known. At present the guessed width is the clamp of 1048576 - 600 between 24 and 64, which is 64, so the box ends at 664 in a window 640 wide. With the known width respected, the room is 40, the box is 40 wide and it ends exactly at 640. The guessed height is 40 in both cases, so the box reaches down to 60 and the window is 640 x 60 either way.

The mirrored case works the same way. With a height of 480, no width, and a placeholder at y 450, the present guess is the full 40 and the box ends at 490. Under the new rule the room is 30, which lies between 24 and 40, so the box ends at 480. Its width still gets the full 64, because there is no right edge to respect.

I represent the missing edge as an empty `std::optional<int>` instead of a large number. The smallest alternative is to keep `kNoEdge` and choose it per side, but then `layout.width` and `layout.height` would still temporarily hold a value that is not a size, and `guessed_side` would still do arithmetic on a sentinel. With an optional, `guessed_side` simply returns the guess when there is no window side, and the constant has no remaining purpose. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The two sides belong together, so a small `KnownSides` struct carries them, filled by `known_sides`. When the surveyed window has both sides, it takes those, since they may include one completed from the background picture. Otherwise it takes what size_mm gives, from `window.window`. The second choice is deliberate: it is exactly the source `size_by_gauges` already uses for the side it keeps. Passing the same struct to both `placeholder` and `size_by_gauges` means that the edge a guess respects and the edge the window finally gets cannot diverge.

I leave the `sized` condition as it stands. It still decides whether the window has to be measured and whether the extent warning is given, and neither decision is at fault. What moves is the assignment of the layout's size: a sized window takes both values after its gauges are placed, and any other window gets them from `size_by_gauges`. Nothing between those points needs `layout.width` or `layout.height` once the placeholder receives the sides directly.

The measured size does not change for a window with one known side. Narrowing a guess only affects the direction whose window side is known, and in that direction the measured extent is discarded in favour of the known value. The unknown direction still receives the full guess, so `right` or `bottom` comes out as before. For the same reason the warning and the error keep both their wording and the conditions under which they appear.

There are limits to what clamping can do. A placeholder at x 630 in the 640-wide window has only 10 units of room, so it gets the smallest guess of 24 and ends at 654. That is the existing rule for fully sized windows, and it keeps the label readable. A side that the survey already knows is also untouched, because `value_or` uses the guess only when `g.width` or `g.height` is empty.

One further difference follows from dropping the sentinel. In a window without a known width, a placeholder at x 1048560 is currently left 16 units of room before `kNoEdge` and so shrinks to 24. It now keeps the full 64, since no edge exists there at all. Such a position is hardly realistic, but the old result came purely from the choice of constant, and a measured window would grow by the corresponding 40 units.

A test should use a panel with a width-only size_mm, no background, and a placeholder of unknown size at x 600, and expect a width of 40, a height of 40 and an unchanged window size. A second case should give only the height and check the other direction. It is also worth pinning the 24 minimum close to a known edge, and the full 64 by 40 in a window with neither side given. The existing layout tests for fully sized windows should pass unchanged, because both sides reach `guessed_side` with the same values as today. Whether an existing test holds a placeholder near the edge of a half-sized window still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/host/element_access.h"
@@ -26,30 +27,45 @@
   throw std::logic_error("gauge " + name + " was surveyed but is not the module's");
 }
 
-// A side the line leaves unknown: the guess, or the room the window leaves to that side.
-int guessed_side(int guess, int position, int window_side) {
-  return std::clamp(window_side - position, kSmallestPlaceholderGuess, guess);
+// The sides of a window that are known before its gauges are placed; a side nothing tells
+// yet is empty. Each side counts by itself: a window may have a width and no height.
+struct KnownSides {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// Both sides where the survey has them (size_mm, completed from the background picture),
+// else whichever side size_mm gives.
+KnownSides known_sides(const SurveyedWindow& window) {
+  if (window.width && window.height) return {window.width, window.height};
+  return {window.window.width, window.window.height};
 }
 
-Placeholder placeholder(const SurveyedGauge& g, int window_width, int window_height) {
+// A side the line leaves unknown: the guess, or the room the window leaves to that side.
+// Where the window's own side is not known, no edge limits the guess.
+int guessed_side(int guess, int position, const std::optional<int>& window_side) {
+  if (!window_side) return guess;
+  return std::clamp(*window_side - position, kSmallestPlaceholderGuess, guess);
+}
+
+Placeholder placeholder(const SurveyedGauge& g, const KnownSides& sides) {
   return {g.line.module,
           g.line.gauge,
           g.status,
           g.line.x,
           g.line.y,
-          g.width.value_or(guessed_side(kGuessedPlaceholderWidth, g.line.x, window_width)),
-          g.height.value_or(guessed_side(kGuessedPlaceholderHeight, g.line.y, window_height)),
+          g.width.value_or(guessed_side(kGuessedPlaceholderWidth, g.line.x, sides.width)),
+          g.height.value_or(guessed_side(kGuessedPlaceholderHeight, g.line.y, sides.height)),
           g.width.has_value(),
           g.height.has_value()};
 }
 
-// Where a window's size is not known yet, no edge limits a placeholder's guessed sides.
-constexpr int kNoEdge = 1 << 20;
-
 // A window whose size nothing tells (size_mm incomplete, no background picture to complete
-// it) is drawn as far as its gauges' places reach, the placeholders' included; a side size_mm
-// gives is kept. Its message names the window's line.
-void size_by_gauges(PanelLayout& layout, const SurveyedWindow& window, const std::string& where) {
+// it) is drawn as far as its gauges' places reach, the placeholders' included; a side that
+// is known, the same that limited the placeholders' guesses, is kept. Its message names the
+// window's line.
+void size_by_gauges(PanelLayout& layout, const SurveyedWindow& window, const KnownSides& sides,
+                    const std::string& where) {
   int right = 0;
   int bottom = 0;
   for (const PlacedGauge& g : layout.gauges) {
@@ -60,8 +76,8 @@
     right = std::max(right, p.x + p.width);
     bottom = std::max(bottom, p.y + p.height);
   }
-  layout.width = window.window.width.value_or(right);
-  layout.height = window.window.height.value_or(bottom);
+  layout.width = sides.width.value_or(right);
+  layout.height = sides.height.value_or(bottom);
   const std::string section = "[" + window.window.section + "]";
   if (layout.width <= 0 || layout.height <= 0) {
     throw std::runtime_error(where + section +
@@ -87,9 +103,8 @@
 PanelLayout resolve_panel_layout(const PanelSurvey& survey, const SurveyedWindow& window,
                                  const struct Linkage& linkage, render::PictureSource& pictures) {
   const bool sized = window.width && window.height;
+  const KnownSides sides = known_sides(window);
   PanelLayout layout;
-  layout.width = sized ? *window.width : kNoEdge;
-  layout.height = sized ? *window.height : kNoEdge;
   if (window.background) layout.background = window.background->picture;
   layout.background_colour = window.window.background_colour;
   layout.colours = survey.colours;
@@ -102,7 +117,7 @@
     // A line that cannot be placed is left out; a second placement of a gauge stands in.
     if (g.status == PlacementStatus::kInvalid && !g.same_as_line) continue;
     if (g.status != PlacementStatus::kDrawn) {
-      layout.placeholders.push_back(placeholder(g, layout.width, layout.height));
+      layout.placeholders.push_back(placeholder(g, sides));
       continue;
     }
     const KnownGauge& own = known(module, g.run_gauge);
@@ -113,8 +128,12 @@
     layout.gauges.push_back({host::find_gauge(linkage, own.name), own.name, double(g.line.x),
                              double(g.line.y), scale_x, scale_y, *g.width, *g.height});
   }
-  if (!sized) {
-    size_by_gauges(layout, window, survey.file + ":" + std::to_string(window.window.line) + ": ");
+  if (sized) {
+    layout.width = *sides.width;
+    layout.height = *sides.height;
+  } else {
+    size_by_gauges(layout, window, sides,
+                   survey.file + ":" + std::to_string(window.window.line) + ": ");
   }
   return layout;
 }
